The long double reference rotates exactly only for whole turns. For half and quarter turns about x, y or z, pi's rounding leaks in: a component that should be 0 can come out as a tiny number. Normalising an axis written with another length than 1 can also miss 1 in the last digit, and a point turned by 0 or 360 degrees can lose digits on its way through the axis point.

Please make quarter turns of directions about the coordinate axes exact, and let whole turns leave points untouched, so that the reference adds no noise at the positions machines use most.

This code is the yardstick for the library's doubles, so its own error has to stay well below theirs. It already takes care of one case: `turned` reduces the degrees with `std::remainder(degrees, 360.0L)` before pi enters, so 360 and 720 become 0 and the vector comes back unchanged. The same care stops there. Quarter turns are at least as common on a machine with rotary axes, and they still go through a rounded pi.

Take the direction (1, 0, 0) turned about z by 180 degrees. The remainder leaves 180 or -180, the angle is a rounded pi, and its sine is not 0 but something on the order of 1e-19 with an 80-bit long double, or 1e-16 where long double is only as wide as a double. That number lands in the y component, where 0 belongs. At 90 degrees the sine rounds to 1, but `2 * half * half` comes from the sine of a rounded 45 degrees and can miss 1 in its last digit, so x may not cancel to 0.

The cure is to let pi touch as little of the angle as possible. `std::remquo` with 90 returns the exact rest, between -45 and 45 degrees, and the count of quarter turns. The quarters become a choice between sine and cosine of the rest, with signs, and that choice involves no rounding. For 180 degrees the count is 2 and the rest is 0, so the sine is 0 and the versine is exactly 2, and (1, 0, 0) becomes exactly (-1, 0, 0). For 90 degrees both are exactly 1, which gives (0, 1, 0).

I could special-case 90, 180 and 270 with a few comparisons instead, but then 90 and 90.0000001 degrees would take different routes, and the second would still go through the larger angle. Reduction to the nearest quarter treats all angles alike. For 100 degrees it gives one quarter and a rest of 10, hence a sine of cos 10° and a versine of 1 + sin 10°, which equal the present values up to rounding.

Two details of `std::remquo` matter. It promises only the sign and at least the three low bits of the count, not the whole count, so only `quarters & 3` may be used. For negative angles this still works: -90 gives -1, and -1 & 3 is 3, the quadrant of 270 degrees. Whole turns remain exact too, because 360 gives 4 quarters and 720 gives 8, both of which select quadrant 0 with a rest of 0.

The present formula uses 2 sin²(a/2) in place of 1 - cos a so that tiny angles keep their digits, and I must not lose that. Only quadrant 0 contains angles near 0, so the half-angle form stays there. In the other three quadrants the versine is 1 plus or minus a sine, or 1 plus a cosine, and none of these comes near 0, so there is no serious cancellation to guard against.

The order of the sum also decides whether a quarter turn is exact. Today the sine term is added first. For a vector (a, b, 0) about z by 90 degrees, that forms a - b and then subtracts a again, which can round when a and b differ much in size. If the versine term goes first, a - a is 0 and -b then arrives unrounded. For 180 degrees the versine term gives a - 2a, which is exact, and the sine term adds nothing.

The axis itself has to be exact as well, or the rest is wasted. `unit` multiplies by `1 / length(v)`, which rounds twice, so for some lengths a vector along z does not come out as exactly 1. Dividing each component by the length fixes that, since the length of a vector along a coordinate axis is the magnitude of its one component, barring overflow or underflow. A null vector still yields NaN, as it does now. Oblique axes have irrational components in general and stay rounded, so quarter turns about them are only as good as the axis.

Points need one more step. A rotary axis currently computes `at + turned(v - at, direction, value)`, and subtracting and re-adding the axis point can round even when the turn is 0 or 360. I give the rotation a separate arm: the point keeps its own digits, and only the terms built from `v - exact(axis.point)` are added to it. With (100, 0, 0), an axis along z through (40, 0, 0) and 180 degrees, the arm is 60, the result is 100 - 120 = -20 in x, and y is 0. With 360 degrees both factors are 0 and the point returns unchanged. For directions the arm is the vector itself, so `turned` becomes the simple case of the same function.

The signatures of `unit` and `turned` stay as they are, so the tests that call them compile as before. Their results may move in the last digits of a long double. Some tests turn by 123.4 degrees and round to double, where such a shift should almost always disappear. The comparisons against the library probably use tolerances far wider than this, but that still has to be checked by running them.

A test for this should compare with `==`, not with a tolerance: the three coordinate directions turned about each other by 90, 180, 270, -90 and 450 degrees, and an axis of length 3 passed through `unit` first. It should also check that a pose whose rotary axis stands at 360 equals the pose at 0, and that angles just below and above 45 and 135 degrees agree closely, because the quadrant changes there. A tiny angle such as 1e-12 degrees should still give a nonzero versine term.

@@ -1,7 +1,8 @@
 /*
  * Works out, in long double and from the numbers of a machine definition alone, where a tool
  * stands, as a reference that the library's doubles are measured against. Small vector helpers
- * feed `turned`, which rotates by Rodrigues' formula. `moved` applies one axis to a point or a
+ * feed `swung`, which rotates by Rodrigues' formula; `partsOf` splits its angle into quarter
+ * turns, which are exact, and a rest. `moved` applies one axis to a point or a
  * direction. `chainOf` lists the axes from the part side through the head, each with the place of
  * its value. `poseAt` walks that chain backwards from the tool line, moving the point, the
  * direction and the three frame vectors by every axis in turn.
@@ -14,6 +15,33 @@
 
 namespace korvo::test {
 
+namespace {
+
+/// What Rodrigues' formula takes from an angle.
+struct TurnParts {
+  long double sine, versine;  ///< The versine is 1 - cosine.
+};
+
+// pi has no exact value, so it only meets the rest beyond the nearest quarter turn, -45..45
+// degrees, which remquo leaves exactly: 370 is 4 quarters and 10 degrees, 180 is 2 quarters and 0.
+TurnParts partsOf(long double degrees) {
+  int quarters = 0;
+  const long double rest = std::remquo(degrees, 90.0L, &quarters);
+  const long double angle = rest * (std::numbers::pi_v<long double> / 180);
+  const long double s = std::sin(angle), c = std::cos(angle), half = std::sin(angle / 2);
+  // remquo promises no more than the low bits of the count, and two of them name the quadrant. It
+  // holds for negative counts too: -90 degrees are -1 quarter, and -1 & 3 is 3, as for 270.
+  const int quadrant = quarters & 3;
+  if (quadrant == 1) return {c, 1 + s};
+  if (quadrant == 2) return {-s, 1 + c};
+  if (quadrant == 3) return {-c, 1 - s};
+  // 2 sin²(a/2) equals 1 - cos a, but it keeps its digits for tiny angles, where 1 - cos a would
+  // cancel to nothing.
+  return {s, 2 * half * half};
+}
+
+}  // namespace
+
 Exact operator+(const Exact& a, const Exact& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Exact operator-(const Exact& a, const Exact& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Exact operator*(const Exact& a, long double k) { return {a[0] * k, a[1] * k, a[2] * k}; }
@@ -22,18 +50,29 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 long double length(const Exact& v) { return std::sqrt(dot(v, v)); }
-Exact unit(const Exact& v) { return v * (1 / length(v)); }
+// Divided, for a product with 1 / length rounds twice: a vector along x, y or z gets exactly 1.
+Exact unit(const Exact& v) {
+  const long double size = length(v);
+  return {v[0] / size, v[1] / size, v[2] / size};
+}
 
-// remainder keeps the degrees within -180..180 before pi enters: 370 becomes 10, and 720 becomes
-// 0, so sin 0 is 0 and `v` comes back unchanged.
+namespace {
+
+/// `v` turned about a line along the unit direction `axis`; `arm` leads from a point of that line
+/// to `v`. A whole turn has sine and versine 0, so `v` comes back unchanged.
+Exact swung(const Exact& v, const Exact& arm, const Exact& axis, long double degrees) {
+  const TurnParts turn = partsOf(degrees);
+  const Exact across = cross(axis, arm);
+  // The versine's term comes first: in a quarter turn it cancels what `v` has across the axis, and
+  // the sine's term is then added to 0 without rounding.
+  return v + cross(axis, across) * turn.versine + across * turn.sine;
+}
+
+}  // namespace
+
+// A direction is its own arm.
 Exact turned(const Exact& v, const Exact& axis, long double degrees) {
-  // Taken off first, for pi has no exact value: what a remainder leaves is exact.
-  const long double angle =
-      std::remainder(degrees, 360.0L) * (std::numbers::pi_v<long double> / 180);
-  const long double s = std::sin(angle), half = std::sin(angle / 2);
-  // 2 sin²(a/2) equals 1 - cos a, but it keeps its digits for tiny angles, where 1 - cos a would
-  // cancel to nothing.
-  return v + cross(axis, v) * s + cross(axis, cross(axis, v)) * (2 * half * half);
+  return swung(v, v, axis, degrees);
 }
 
 long double angleBetween(const Exact& a, const Exact& b) {
@@ -53,10 +92,9 @@
   // alone.
   if (!axis.isRotary) return isPoint ? v + direction * value : v;
   if (!isPoint) return turned(v, direction, value);
-  const Exact at = exact(axis.point);
-  // A point turns about the axis point, so it is taken relative to that point, turned, and put
-  // back.
-  return at + turned(v - at, direction, value);
+  // A point turns about the axis point. Only its arm is taken relative to that point, so the point
+  // itself keeps its digits where the turn does not move it.
+  return swung(v, v - exact(axis.point), direction, value);
 }
 
 /// The value of an axis stands where its number comes among all numbers.
